SpeedPercent can return one percent too little for speeds that are a whole percentage: a ratio of 100/53 gives 52 instead of 53, and 20/21 gives 104 instead of 105. Negative speeds can come out one too low in the same way. The result should be the true percentage rounded down, still held to the int range, because it is written out as the clip's speed.

SpeedPercent divides the denominator by the numerator in single precision, multiplies the quotient by 100.0f and passes the product to FloatToInt with IntRounding::Down. Most hundredths have no exact float form, so the quotient is already slightly off, and the multiplication rounds a second time. When the product ends up just below a whole number, rounding down turns that tiny error into a full percent. TimeRemapTranslator turns the result straight into text with IntToString, so the wrong integer is what gets written as the speed.

Take the ratio 100/53. The quotient 53/100 is stored as about 0.52999997, the product becomes about 52.999996, and the function returns 52. With 20/21 the quotient is about 1.04999995, the product is about 104.99999, and the result is 104. Negative speeds fail in the other direction: 100/-54 gives a product of about -54.000004, which rounds down to -55. In whole numbers these are 5300/100, 2100/20 and -5400/100, so the results are 53, 105 and -54 with no remainder.

I compute the percentage with integers. Both operands are already widened to std::int64_t, and 100 times any 32-bit value fits there easily. Switching to double would be a smaller change, but 29/100 times 100 also lands just below 29 in double, so it would only move the failure to other ratios. Adding a small tolerance before rounding would push ratios that really are just below a whole percent up to it. Exact division needs no such guess.

Two things that FloatToInt does now have to be done here. Integer division truncates toward zero, while the contract is to round down, so a negative remainder has to lower the quotient by one; n is positive by then, so the sign of the remainder is the sign of the scaled denominator. For 3/-1, -100/3 truncates to -33 with remainder -1, and the result is -34. The percentage can also exceed int, as with 1/2147483647, so I clamp it before the cast, which keeps the current saturation. The early return of 0 for a zero numerator stays ahead of the division. The FloatToInt include is then unnecessary, and std::clamp and std::numeric_limits need their standard headers.

Ratios with large terms can change as well, because float also rounds upward. For 100000000/99999999 the quotient becomes 1.0f and the function returns 100, although the true value is just under that; the exact result is 99. That follows from rounding down, so I accept it. Tests should pin 100/53, 20/21 and 100/-54 for the rounding error, 3/-1 for a negative value with a remainder, 2/1 and 1/2 as the plain cases, and an extreme ratio at each end of the int range.

@@ -7,12 +7,14 @@
  */
 #include "effects/motion/MotionEffectInfo.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "aaf/Auid.h"
 #include "effects/EffectIds.h"
 #include "effects/MotionEffectTags.h"
 #include "effects/motion/FrameTimedMaps.h"
 #include "effects/motion/GraphNumbers.h"
-#include "records/FloatToInt.h"
 #include "records/ValueBase.h"
 
 namespace {
@@ -93,12 +95,14 @@
         motion.graphKind = kNoMotionGraph;
 }
 
-// Percent is denominator over numerator times 100, rounded down by FloatToInt; for example, ratio
-// 2/1 gives 0.5 × 100 = 50, and 1/2 gives 200. The sign is moved onto the denominator so that the
-// numerator is positive.
+// Percent is 100 times denominator over numerator, rounded down; for example, ratio 2/1 gives
+// 100 / 2 = 50, and 1/2 gives 200. It is worked out in whole numbers, because a float product can
+// land just below a whole percent: 100/53 would give 52 and not 53. The sign is moved onto the
+// denominator so that the numerator is positive.
 int SpeedPercent(std::int32_t numerator, std::int32_t denominator)
 {
-    // Widened, so that negating the most negative ratio stays defined.
+    // Widened, so that negating the most negative ratio stays defined and 100 times the
+    // denominator fits.
     std::int64_t n = numerator;
     std::int64_t d = denominator;
     if (n < 0) {
@@ -108,7 +112,13 @@
     // A zero numerator would divide by zero, so it yields 0.
     if (n == 0)
         return 0;
-    const float quotient = static_cast<float>(d) / static_cast<float>(n);
-    const float percent = quotient * 100.0f;
-    return FloatToInt(percent, IntRounding::Down);
+    const std::int64_t scaled = d * 100;
+    std::int64_t percent = scaled / n;
+    // The division truncates toward zero, so a negative percent with a remainder is one too high.
+    if (scaled % n < 0)
+        --percent;
+    // A percent beyond the int range gives the nearest end.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(percent, lowest, highest));
 }
